Keep the key name and SDL keycode translations in step with the KeyCode enum at build time.

Today the name table and the letter, digit and function key ranges rely on the enum's order, and only comments say so. If someone adds a key and forgets its name or its SDL mapping, the build still succeeds, and names shift or the key never arrives from the keyboard. Such an omission should stop the build with a message saying which translation is out of step. The named keys' SDL mapping should also become compact and easy to review. Existing translations and key state behaviour must not change.

The name table is an array of size kCount indexed by the numeric value of KeyCode. Its own comment admits the weakness: the order must match the enum exactly, and a missing trailing name still compiles and leaves an empty entry. The compiler rejects too many names, but it accepts too few, because a std::array initialiser may be shorter than the array.

The SDL side has the same kind of hidden dependency. keyFromSdl handles the named keys in a switch with one case per keycode, then handles letters, digits and function keys by distance from SDLK_a, SDLK_0 and SDLK_F1. The distance is passed to offset, whose comment says it relies on the enum listing those blocks without gaps or reordering. Nothing enforces that, and the switch does not notice a KeyCode that no case returns, because it switches over an int and not over the enum.

A concrete example shows how this fails. Suppose an Insert enumerator is added between End and A, and nobody touches this code. KeyCode::A moves from value 19 to value 20, while the names stay where they are. keyName(KeyCode::A) then returns "B", keyFromName("A") returns the new Insert key, and the slot for F12 is empty. Insert itself has no case in the switch, so keyFromSdl never returns it. All of this compiles.

The consequences reach real callers. The automation driver turns a name into a key through keyFromName, and the application turns SDL events into keys through keyFromSdl, and both pass the result to setKey. A shifted table would make an automated key press set the wrong key, with no error at the point where the mistake was made.

I want the compiler to catch this, since every fact involved is already a constant. kNames is constexpr, the SDLK values are enumerators, and KeyCode values can be cast in constant expressions. A static_assert costs nothing at run time and fires in the build of whoever changes the enum. A unit test could compare the same things, but it would fail later, and somebody would have to think of extending it for the new key.

For the names, I check the end points of each block of keys: LeftAlt and End, A and Z, Alpha0 and Alpha9, F1 and F12. Any single insertion or omission before F12 moves at least one of these, so its name no longer matches. I also require kNames.back() to be non-empty, because a key added after F12 without a name would leave all eight end points correct. In the Insert example KeyCode::A finds "B", so the assertion fails.

This does not prove that every single name is right. Two neighbouring names swapped inside a block would still pass, and so would a misspelt name between the end points. Closing that completely would mean pairing each name with its KeyCode, which makes the table much longer. The likely accident is a forgotten entry, so I accept the smaller check, and the comment above kNames keeps saying that the order must match.

The switch becomes an array of rows, kSdlKeys, each holding one SDL keycode and the KeyCode it gives. The reason for data instead of code is that a constexpr function can walk an array, whereas it cannot ask a switch which results it contains. The mapping also becomes shorter to review, with the left and right modifiers next to each other. keyFromSdl then scans the rows and returns on the first match. There are 19 rows, which is nothing for a lookup made once per key event.

Giving up the switch loses one guarantee that I have to put back: the compiler rejects duplicate case labels, but it accepts two array rows with the same keycode. sdlKeysAreComplete therefore compares the rows pairwise and returns false if two of them share a keycode. The reverse is legitimate: SDLK_RETURN and SDLK_KP_ENTER both give KeyCode::Return today and must go on doing so. For that reason the check forbids repeated keycodes and allows repeated keys.

The same function also checks coverage. It goes through every value after None and before A, which is exactly the part of the enum that the rows must supply, and looks for a row with that key. With Insert added between End and A and no row for it, the function returns false and the build stops. Once the author adds the name and the row, the build passes again.

I leave the three range comparisons at the end of keyFromSdl as they are. Spelling out 48 more rows for letters, digits and function keys would add bulk without adding information. What they lack is a check on the enum, so offset becomes constexpr, and an assertion requires that A plus the number of letters lands on Alpha0, Alpha0 plus ten lands on F1, and F1 plus twelve lands on Count. With the present values that is 19 + 26 = 45, 45 + 10 = 55 and 55 + 12 = 67. An extra key inside or behind these blocks breaks one of the equalities.

The checks need the position of a KeyCode in a table several times, and the same static_cast to std::size_t is already written out in keyName, in the three queries and in setKey. I introduce one small constexpr function, indexOf, and use it in all of these places, so that the way a key becomes an index is written once. It is only the cast: it adds no bounds check. keyName and setKey keep their own comparison with kCount, and the queries index the arrays just as they do now.

Results for present inputs have to stay identical. SDLK_KP_ENTER reaches its case today and returns KeyCode::Return; afterwards it matches the eighth row and returns the same. SDLK_c matches no case and no row, so in both versions it falls through to the letter range, where the distance 2 gives KeyCode::C. An unmapped keycode still passes all comparisons and gives KeyCode::None. No row lies inside the letter, digit or function key ranges, so the order of the two stages does not matter.

The assertions are themselves the regression test for the tables, and they run in every build. A runtime test is still useful for what they cannot see, namely that each row pairs the right keycode with the right key: a swapped SDLK_LEFT and SDLK_RIGHT would satisfy every check. Such a test should pin down both sources of Return, each arrow key, the two ends of every range and one unknown keycode. It needs nothing beyond keyFromSdl, which keeps its signature.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide table of held keys and of the presses and releases seen since the last
- * clearing, and translates between key codes, names and SDL keycodes. setKey turns a change of the
+ * clearing, and translates between key codes, names and SDL keycodes. The name and SDL tables are
+ * checked against the KeyCode enum at compile time. setKey turns a change of the
  * held state into an edge, and the three queries read the table by key index. Edges stay set until
  * endFrame clears them, so it has to run after the frame's readers.
  */
@@ -16,8 +17,13 @@
 
 constexpr std::size_t kCount = static_cast<std::size_t>(KeyCode::Count);
 
-// Indexed by KeyCode value, so the order must match the enum exactly. A missing trailing name
-// would still compile and leave an empty entry.
+// Position of a key in the tables that have one entry per KeyCode. Does not check the range.
+constexpr std::size_t indexOf(KeyCode key) {
+    return static_cast<std::size_t>(key);
+}
+
+// Indexed by KeyCode value, so the order must match the enum exactly. The check below the table
+// catches a missing name, but not two names swapped within a block.
 constexpr std::array<std::string_view, kCount> kNames = {
     "None",       "LeftAlt", "RightAlt",  "LeftShift", "RightShift", "LeftControl", "RightControl",
     "Return",     "Escape",  "Backspace", "Delete",    "Tab",        "Space",       "LeftArrow",
@@ -31,6 +37,16 @@
     "F9",         "F10",     "F11",       "F12",
 };
 
+constexpr bool isNamed(KeyCode key, std::string_view name) {
+    return kNames[indexOf(key)] == name;
+}
+static_assert(isNamed(KeyCode::LeftAlt, "LeftAlt") && isNamed(KeyCode::End, "End") &&
+                  isNamed(KeyCode::A, "A") && isNamed(KeyCode::Z, "Z") &&
+                  isNamed(KeyCode::Alpha0, "Alpha0") && isNamed(KeyCode::Alpha9, "Alpha9") &&
+                  isNamed(KeyCode::F1, "F1") && isNamed(KeyCode::F12, "F12") &&
+                  !kNames.back().empty(),
+              "kNames is out of step with KeyCode");
+
 struct State {
     std::array<bool, kCount> held{}, down{}, up{};
 };
@@ -40,9 +56,45 @@
 }
 
 // Relies on the enum listing A to Z, Alpha0 to Alpha9 and F1 to F12 without gaps or reordering.
-KeyCode offset(KeyCode first, int by) {
+constexpr KeyCode offset(KeyCode first, int by) {
     return static_cast<KeyCode>(static_cast<int>(first) + by);
 }
+static_assert(offset(KeyCode::A, SDLK_z - SDLK_a + 1) == KeyCode::Alpha0 &&
+                  offset(KeyCode::Alpha0, SDLK_9 - SDLK_0 + 1) == KeyCode::F1 &&
+                  offset(KeyCode::F1, SDLK_F12 - SDLK_F1 + 1) == KeyCode::Count,
+              "letters, digits and F keys must fill KeyCode from A to the end");
+
+struct SdlKey {
+    int sdl;
+    KeyCode key;
+};
+// The keys listed before A in the enum; keyFromSdl computes the others.
+constexpr SdlKey kSdlKeys[] = {
+    {SDLK_LALT, KeyCode::LeftAlt},      {SDLK_RALT, KeyCode::RightAlt},
+    {SDLK_LSHIFT, KeyCode::LeftShift},  {SDLK_RSHIFT, KeyCode::RightShift},
+    {SDLK_LCTRL, KeyCode::LeftControl}, {SDLK_RCTRL, KeyCode::RightControl},
+    {SDLK_RETURN, KeyCode::Return},     {SDLK_KP_ENTER, KeyCode::Return},
+    {SDLK_ESCAPE, KeyCode::Escape},     {SDLK_BACKSPACE, KeyCode::Backspace},
+    {SDLK_DELETE, KeyCode::Delete},     {SDLK_TAB, KeyCode::Tab},
+    {SDLK_SPACE, KeyCode::Space},       {SDLK_LEFT, KeyCode::LeftArrow},
+    {SDLK_RIGHT, KeyCode::RightArrow},  {SDLK_UP, KeyCode::UpArrow},
+    {SDLK_DOWN, KeyCode::DownArrow},    {SDLK_HOME, KeyCode::Home},
+    {SDLK_END, KeyCode::End},
+};
+
+// A key may have several rows, as Return does, but a keycode only one.
+constexpr bool sdlKeysAreComplete() {
+    for (const SdlKey& a : kSdlKeys)
+        for (const SdlKey& b : kSdlKeys)
+            if (&a != &b && a.sdl == b.sdl) return false;
+    for (std::size_t i = 1; i < indexOf(KeyCode::A); ++i) {
+        bool found = false;
+        for (const SdlKey& row : kSdlKeys) found = found || indexOf(row.key) == i;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(sdlKeysAreComplete(), "kSdlKeys misses a KeyCode or repeats an SDL keycode");
 
 }  // namespace
 
@@ -55,52 +107,13 @@
 }
 
 std::string_view keyName(KeyCode key) {
-    auto i = static_cast<std::size_t>(key);
+    auto i = indexOf(key);
     return i < kCount ? kNames[i] : "None";
 }
 
 KeyCode keyFromSdl(int k) {
-    switch (k) {
-        case SDLK_LALT:
-            return KeyCode::LeftAlt;
-        case SDLK_RALT:
-            return KeyCode::RightAlt;
-        case SDLK_LSHIFT:
-            return KeyCode::LeftShift;
-        case SDLK_RSHIFT:
-            return KeyCode::RightShift;
-        case SDLK_LCTRL:
-            return KeyCode::LeftControl;
-        case SDLK_RCTRL:
-            return KeyCode::RightControl;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return KeyCode::Return;
-        case SDLK_ESCAPE:
-            return KeyCode::Escape;
-        case SDLK_BACKSPACE:
-            return KeyCode::Backspace;
-        case SDLK_DELETE:
-            return KeyCode::Delete;
-        case SDLK_TAB:
-            return KeyCode::Tab;
-        case SDLK_SPACE:
-            return KeyCode::Space;
-        case SDLK_LEFT:
-            return KeyCode::LeftArrow;
-        case SDLK_RIGHT:
-            return KeyCode::RightArrow;
-        case SDLK_UP:
-            return KeyCode::UpArrow;
-        case SDLK_DOWN:
-            return KeyCode::DownArrow;
-        case SDLK_HOME:
-            return KeyCode::Home;
-        case SDLK_END:
-            return KeyCode::End;
-        default:
-            break;
-    }
+    for (const SdlKey& row : kSdlKeys)
+        if (row.sdl == k) return row.key;
     // SDL numbers each of these ranges consecutively, so the distance carries over: SDLK_c is 2
     // past SDLK_a and gives KeyCode::C.
     if (k >= SDLK_a && k <= SDLK_z) return offset(KeyCode::A, k - SDLK_a);
@@ -110,17 +123,17 @@
 }
 
 bool Keyboard::GetKey(KeyCode key) {
-    return state().held[static_cast<std::size_t>(key)];
+    return state().held[indexOf(key)];
 }
 bool Keyboard::GetKeyDown(KeyCode key) {
-    return state().down[static_cast<std::size_t>(key)];
+    return state().down[indexOf(key)];
 }
 bool Keyboard::GetKeyUp(KeyCode key) {
-    return state().up[static_cast<std::size_t>(key)];
+    return state().up[indexOf(key)];
 }
 
 void Keyboard::setKey(KeyCode key, bool down) {
-    auto i = static_cast<std::size_t>(key);
+    auto i = indexOf(key);
     if (key == KeyCode::None || i >= kCount) return;
     auto& s = state();
     // Without this, a repeated press would raise a new down edge each time. A press and release
